The long-run session tests for the doubles exercise only clients that were answered: each control client sends its whole hello and then leaves or is dropped, and each stream client sends a bad hello and waits for the close. A client that leaves without a word, or partway through its hello, is not covered, though a session kept for it would leak a descriptor just the same. Cover both departures on the control ports, the directory and the media stream port, name the failing case, and check that the gatekeeper double counts such connections and records no message for them.

The present test goes round in cycles, and `ExpectFlat(served)` knows two endings. It flips `dropped` before each call, so the warm-up is a dropped client, and the 40 cycles after it alternate between a client that leaves and one that the double drops. According to the comment on `Cycle`, both kinds are answered first. The stream part of the media test has a single ending, the bad hello that the double closes.

What is missing is the client that never gets as far as an answer. For such a connection the double holds a session whose protocol has not started, or has half a message buffered, and the only thing that ends the session is the peer's close. That probably takes a different path through a session than a close after a completed exchange does. A leak there would cost a descriptor per visit, and the present cycles would stay flat and say nothing about it.

I want two new visits: one that connects and leaves, and one that sends part of a hello and leaves. They differ only in the bytes sent, so one helper, `LeaveEarly`, takes the port and the bytes. It skips the send when there are none, because a zero-length send would add nothing to the silent case. The helper takes a port rather than a `Served`, since the stream port is not the port that `Served` carries.

The obvious way to fit this in is to turn the `dropped` flag into a counter or an enum inside `Cycle`. I prefer not to, because the stream clients have their own endings and would need a second switch of the same kind. Instead `ExpectFlat` takes a list of ways, each with a name and a function that makes the visit. The control ports pass four ways and the stream port passes three, and the measuring code stays in one place. The name also improves the failure message: "cycle 17" makes the reader work out the parity, while "left amid its hello, round 4" says what happened.

The order of the ways needs care. A client that leaves early does not know whether the double has accepted it yet, because connecting succeeds as soon as the kernel has queued the connection. If such a visit came last in the warm-up, `waitReleased` could find no session held while a connection still sits in the queue. The starting footprint could then be taken just as that connection is accepted, one descriptor too high, and the final comparison would never match.

The remedy is to end every round with a client that hears from the double. The listener takes connections in their order, so once a later client has been answered or closed, the earlier ones have been accepted too. For the control ports the last way is the dropped client, and for the stream it is the bad hello, whose client waits for the end. Nothing in the types enforces this, so the comment on `ExpectFlat` states it as a requirement on the caller. Waiting for an accepted count after each early visit would also work, but `DirectoryDouble` declares no such count, and the ordering serves all four doubles alike.

With four ways, the numbers for a control port change as follows. Today it sees one warm-up connection and 40 more, of which 20 leave and 20 are dropped. Afterwards the warm-up is four connections and the 40 rounds make 160, with 40 of each kind. The stream port goes from 41 bad hellos to 41 bad hellos plus 41 silent clients and 41 partial ones. I keep the count at 40 rounds rather than 40 visits so that no existing ending is tried less often than before. The run gets longer, but the early visits wait for nothing.

Take the directory's request as an example, "GET /GetAgents.asp?SID=7 HTTP/1.0" followed by two line ends, 37 characters in all. Under the present lines the double only ever receives the whole of it. Under the new ones the second way sends the first 18 characters, "GET /GetAgents.asp", which has no line end, and then closes. For the stream, the bad hello is four zero bytes, and the partial one is the first two of them, so the double sees the connection end before it has even those four bytes.

Half of the hello is a simple cut that works for every protocol here without knowing its framing. It would degenerate into the silent case if the hello were shorter than two bytes, so `ExpectFlat(served)` asserts that the part is not empty before it uses it. For the gatekeeper's and media server's first message, half is probably past the fixed header and inside the body, which is the more interesting place to stop. I do not add a second cut inside the header, since the stream case already stops that early.

A flat footprint alone has one weakness as evidence: it would also be flat if the early clients never reached the double. So I add a direct check on the gatekeeper double. One silent client and one partial client visit a fresh double, and the test waits until `Connections()` and `Closes()` are both 2 and `SessionsHeld()` is 0. Then `Messages()` must be empty, because neither client completed a message. `GatekeeperDouble` documents its closes as connections ended by either side, and its messages as one entry per message, so these expectations follow from what it promises.

That check waits for all three counts in one condition instead of reading them one after another. The accept, the close and the release happen on the double's threads, and a client's departure says nothing about how far they have come. `Messages()` is read only after the wait, when both sessions are gone and can record nothing more.

The final comparison in `ExpectFlat` remains the same: the footprint must return exactly to its value after the warm-up. The warm-up now goes through every way once, so anything a particular ending sets up for the first time is already included in the start value. A leak that repeats with each visit still shows, since 40 further rounds follow. The opening comment of the file also needs a new wording, because it describes only sessions that a client uses or the double drops.

@@ -1,5 +1,6 @@
 // A long run against a double keeps its descriptors and threads flat: each
-// session a client opens, uses and leaves (or the double drops) is released.
+// session a client opens is released, whether the client uses it and leaves,
+// leaves before its hello is whole, or is dropped by the double.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     std::function<bool(const std::function<bool()>&)> waitReleased;
 };
 
+// One way a client's visit can go: its name, for the message of a failed
+// check, and the visit itself, true when it went as it should.
+struct Way {
+    std::string name;
+    std::function<bool()> visit;
+};
+
 template <class Double>
 Served Serve(Double& served, std::string hello)
 {
@@ -73,6 +81,14 @@
     {
         ctl::SecurityCodec::Initialize(1);
         ASSERT_NE(ctl::SecurityCodec::AvailableProviders(), 0u);
+    }
+
+    // A visit cut short: a client connects, sends the bytes given (none, or
+    // only a part of a hello) and leaves without waiting for an answer.
+    static bool LeaveEarly(std::uint16_t port, const std::string& sent)
+    {
+        Client client(port);
+        return client.Connected() && (sent.empty() || client.Send(sent));
     }
 
     // One cycle: a client connects, is answered, then leaves or is dropped
@@ -87,25 +103,34 @@
         return served.command("drop") == "ok" && client.AwaitEnd();
     }
 
-    // Warm-up, then many cycles: the footprint comes back to where the
-    // warm-up left it.
-    static void ExpectFlat(const Served& served, const std::function<bool()>& cycle)
-    {
-        ASSERT_TRUE(cycle());
+    // Warm-up, then many rounds, each taking every way in the order given: the
+    // footprint comes back to where the warm-up left it. The last way must be
+    // one whose client hears from the double: connections are accepted in
+    // their order, so by then none of the round still waits to be accepted.
+    static void ExpectFlat(const Served& served, const std::vector<Way>& ways)
+    {
+        for (const Way& way : ways)
+            ASSERT_TRUE(way.visit()) << way.name << ", warm-up";
         ASSERT_TRUE(served.waitReleased([] { return true; }));
         const Footprint start;
-        for (int i = 0; i < 40; ++i)
-            ASSERT_TRUE(cycle()) << "cycle " << i;
+        for (int round = 0; round < 40; ++round) {
+            for (const Way& way : ways)
+                ASSERT_TRUE(way.visit()) << way.name << ", round " << round;
+        }
         Footprint now;
         EXPECT_TRUE(served.waitReleased([&] { return (now = Footprint()) == start; }))
-            << Text(now) << " after the cycles, " << Text(start) << " before";
-    }
-    // Cycles that end by turns by the client's leaving and by the double's
-    // dropping the connection.
+            << Text(now) << " after the rounds, " << Text(start) << " before";
+    }
+    // Rounds of clients that leave before or amid their hello, leave once
+    // answered, and are dropped by the double once answered.
     static void ExpectFlat(const Served& served)
     {
-        bool dropped = false;
-        ExpectFlat(served, [&] { return Cycle(served, dropped = !dropped); });
+        const std::string partHello = served.hello.substr(0, served.hello.size() / 2);
+        ASSERT_FALSE(partHello.empty());
+        ExpectFlat(served, {{"left without a word", [&] { return LeaveEarly(served.port, {}); }},
+                            {"left amid its hello", [&] { return LeaveEarly(served.port, partHello); }},
+                            {"left once answered", [&] { return Cycle(served, false); }},
+                            {"dropped once answered", [&] { return Cycle(served, true); }}});
     }
 };
 
@@ -121,6 +146,21 @@
     testbed::GatekeeperDouble gatekeeper;
     gatekeeper.Start();
     ExpectFlat(Serve(gatekeeper, InitialConnect()));
+}
+
+// Clients that leave early do reach the double: each counts as a connection
+// that ended, and none leaves a message behind.
+TEST_F(DoubleSessionsTest, GatekeeperDoubleCountsClientsThatLeaveEarly)
+{
+    testbed::GatekeeperDouble gatekeeper;
+    gatekeeper.Start();
+    const std::string hello = InitialConnect();
+    ASSERT_TRUE(LeaveEarly(gatekeeper.Port(), {}));
+    ASSERT_TRUE(LeaveEarly(gatekeeper.Port(), hello.substr(0, hello.size() / 2)));
+    EXPECT_TRUE(gatekeeper.WaitUntil([](testbed::GatekeeperDouble& d) {
+        return d.Connections() == 2 && d.Closes() == 2 && d.SessionsHeld() == 0;
+    }));
+    EXPECT_TRUE(gatekeeper.Messages().empty());
 }
 
 TEST_F(DoubleSessionsTest, MediaDoubleReleasesEveryControlAndStreamSession)
@@ -129,14 +169,16 @@
     media.Start();
     const Served served = Serve(media, InitialConnect());
     ExpectFlat(served);
-    // A stream's connection ends at a bad hello, which the double answers by
-    // closing it.
+    // A stream's connection ends when its client leaves before or amid the
+    // hello, or at a bad hello, which the double answers by closing it.
     const std::uint16_t stream = media.Scenario().ports[0];
-    ExpectFlat(served, [&] {
-        Client client(stream);
-        const std::string badHello(4, '\0');
-        return client.Connected() && client.Send(badHello) && client.AwaitEnd();
-    });
+    const std::string badHello(4, '\0');
+    ExpectFlat(served, {{"stream left without a word", [&] { return LeaveEarly(stream, {}); }},
+                        {"stream left amid its hello", [&] { return LeaveEarly(stream, badHello.substr(0, 2)); }},
+                        {"stream closed at a bad hello", [&] {
+                             Client client(stream);
+                             return client.Connected() && client.Send(badHello) && client.AwaitEnd();
+                         }}});
 }
 
 TEST_F(DoubleSessionsTest, DirectoryDoubleReleasesEveryConnection)
